An observer that goes away without removing itself is skipped when a notification is posted, but what it registered stays in the center. It is cleaned up only if another observer happens to register at the same address, so in a long-running process leftovers pile up and each matching post meets them again. When a post reaches an observer that is gone, the center should forget everything that observer had registered, under every name. Living observers must still be called as they are today, including one that now sits at the old address, and explicit removal must keep working as before.

The delivery loop in `postNotification` loads each observer through its weak reference and continues when the load answers none or the observation is flagged as removed. That is right for safety, since nobody calls a dead observer. But the loop learns that the observer is gone and then does nothing with that knowledge. The observation stays where it is, and the next post of the same name probably finds it again, loads none again and skips it again.

The one cleanup that exists sits in `add`. After finding the list for `observation->observerAddress`, it erases entries with no function whose weak reference is cleared. That helps only when a new observer is allocated at the address the dead one had and then registers. An address that never comes back keeps its leftovers for good, and the default center lives until the process ends. Observers are expected to remove themselves, and `MWModel` does call `removeObserver(this)`, but the weak references are there for those that do not.

Take an observer at address A that is registered for "Saved" and "Changed" and destroyed without removal. Today, posting "Saved" three times loads none three times, and both observations are still registered afterwards. With the new lines, the first post of "Saved" loads none, sees that the observation is not flagged, and drops what is abandoned at A. Once the weak reference is cleared, that takes out the "Saved" and the "Changed" observation together, and the second and third posts no longer meet either of them.

I do the cleanup at the point where the loop finds the observer gone. One alternative is to test every observation for a cleared reference while the snapshot is being collected, but then each post pays an extra weak lookup for every healthy observer. Another is to gather dead addresses and sweep after the loop, but an observer that raises would leave the loop early and skip the sweep. Dropping on the spot costs nothing when everybody is alive, and it has already happened if a later observer raises.

The work needed is almost exactly what `removeMatching` does: take the lock, find the list by address, erase what matches, forget the address if its list is empty, and release the dropped observations after unlocking. I do not want a second copy of that, so it moves into a static `drop` on `Observation`, which takes the predicate as a parameter. `removeMatching` keeps its check for no observer and its name and object condition, and passes that condition on. As a nested type, `Observation` may use the center's private members, so the public header stays as it is.

The predicate deserves care. By the time `drop` runs, address A may belong to a new, living observer that has registered there. Erasing everything under A would silently unregister it. So the post passes `isAbandoned`, which asks of each observation whether it has no function and its own weak reference is cleared. The new observer's observations refer to a living target and stay, and function observers never match because the center owns their tokens. `add` asks the same question today in its own lambda, so it now uses `isAbandoned` too.

It is tempting to write `isAbandoned` with `observer.load()`, because that is what the loop just used. That would be wrong under the lock: a load takes a count, and if the last other owner let go meanwhile, releasing that count would destroy the observer while the center is locked. Its destructor may well call `removeObserver(this)` and then wait for a lock its own thread holds. `isCleared` only looks at the address and takes no count.

This leaves a short window. An observer whose count has reached zero loads as none, but its reference may not be cleared until its destructor gets that far. In that case `drop` matches nothing and the observation stays, which is harmless: either the observer removes itself as it goes, or a later post that meets it finds the reference cleared. When several observations of one dead observer are in the same snapshot, the first one drops them all. The rest are then flagged as removed, so the loop does not go back to the lock for them.

The drop runs without the lock held by the loop, so `drop` can take it. The loop's own snapshot shares ownership of the observation, so `o` remains valid after it has left the indexes. Inside `drop`, `dropped` is declared outside the locked block, as before, so a function token whose captured objects call back into the center is still released after unlocking.

A test should register a short-lived observer between two living ones, let it go, post twice, and check that the living ones are called in order both times. Another should let an observer go that had two names, post one of them, register a new observer and check that it hears both names, whatever address it gets. Removing by name and by object needs its existing checks to hold, since that path now goes through `drop`. The count of leftovers probably has no public accessor, so I would not pin it directly.

@@ -10,8 +10,9 @@
 // Observers are held weakly: a post loads each observer into a counted reference before it
 // calls it, so an observer cannot be destroyed while it is being told, and one whose last count
 // has gone (also one being destroyed on another thread right now) loads as none and is skipped,
-// never revived. The observer index is keyed by address for removal only; an address is never
-// used as a pointer.
+// never revived. A post that meets an observer that has gone also drops what that observer left
+// registered, under every name, so that leftovers do not pile up. The observer index is keyed by
+// address for removal only; an address is never used as a pointer.
 #include "plinth/BXNotificationCenter.h"
 
 #include "plinth/BXDictionary.h"
@@ -47,6 +48,14 @@
     std::atomic<bool> removed{false};
 
     bool matchesObject(const BXObject* posted) const { return !object || object == posted; }
+    // Whether the observer went away without removing itself; never so for a function observer,
+    // which the center owns. Takes no count on the observer, so it may be asked under the lock.
+    bool isAbandoned() const { return !function && observer.isCleared(); }
+
+    // Drops the matching ones of the observations that `center` keeps for the observer address.
+    // Takes the center's lock.
+    static void drop(BXNotificationCenter& center, const BXObject* address,
+                     const std::function<bool(const Observation&)>& matches);
 };
 
 size_t BXNotificationCenter::NameHash::operator()(std::string_view name) const { return BXStringHash(name); }
@@ -71,7 +80,7 @@
     else _anyName.push_back(observation);
     Observations& mine = _byObserver[observation->observerAddress];
     // Observations left at this address by an observer that went away without removing itself.
-    eraseLocked(mine, [](const Observation& o) { return !o.function && o.observer.isCleared(); }, dropped);
+    eraseLocked(mine, [](const Observation& o) { return o.isAbandoned(); }, dropped);
     mine.push_back(std::move(observation));
 }
 
@@ -120,21 +129,26 @@
     return token;
 }
 
-void BXNotificationCenter::removeMatching(BXObject* observer, const BXString* name, const BXObject* object) {
-    if (!observer) return;
+void BXNotificationCenter::Observation::drop(BXNotificationCenter& center, const BXObject* address,
+                                             const std::function<bool(const Observation&)>& matches) {
     // Observations are released outside the lock: a function token may own objects whose
     // destruction calls back into the center.
     Observations dropped;
     {
-        std::lock_guard guard(_lock);
-        auto found = _byObserver.find(observer);
-        if (found == _byObserver.end()) return;
+        std::lock_guard guard(center._lock);
+        auto found = center._byObserver.find(address);
+        if (found == center._byObserver.end()) return;
         Observations& mine = found->second;
-        eraseLocked(mine, [&](const Observation& o) {
-            return (!name || (o.name && o.name->isEqual(name))) && (!object || o.object == object);
-        }, dropped);
-        if (mine.empty()) _byObserver.erase(found);
+        center.eraseLocked(mine, matches, dropped);
+        if (mine.empty()) center._byObserver.erase(found);
     }
+}
+
+void BXNotificationCenter::removeMatching(BXObject* observer, const BXString* name, const BXObject* object) {
+    if (!observer) return;
+    Observation::drop(*this, observer, [&](const Observation& o) {
+        return (!name || (o.name && o.name->isEqual(name))) && (!object || o.object == object);
+    });
 }
 
 void BXNotificationCenter::removeObserver(BXObject* observer) { removeMatching(observer, nullptr, nullptr); }
@@ -172,7 +186,14 @@
         }
         // Owned until it returns; none once it is going away.
         Ref<BXObject> observer = o->observer.load();
-        if (!observer || o->removed) continue;
+        if (!observer) {
+            // Forget all that the observer left behind. The address may have a new observer by
+            // now, whose observations stay; a reference not cleared yet waits for a later post.
+            if (!o->removed)
+                Observation::drop(*this, o->observerAddress, [](const Observation& x) { return x.isAbandoned(); });
+            continue;
+        }
+        if (o->removed) continue;
         BXObject* argument = notification;
         observer->performSelector(o->selector, BXArguments(&argument, 1));
     }
